When no column tried at a step of the pattern dive keeps the plan within `target`, the dive fixes whichever column it tried last, even if an earlier one needed fewer discs. Its few tries can also go to columns that became the same discs once cut to the items left. And it goes on solving after the proven bound shows that the plan cannot stay within `mostDiscs`. In such steps, fix the tried column with the fewest discs in all, spend tries on differing discs, and give up once `mostDiscs` is provably out of reach. Steps that meet `target` at the first try should choose as they do today.

At each step the dive takes the columns with a value, cuts them to the items left, sorts them by value and tries up to `candidatesTried` of them, which is 4. A try places the discs in the relaxation, solves it again and checks whether the discs fixed, plus `times`, plus the new bound stay within `target`. The first candidate that passes is fixed. That part works and should stay as it is.

The weak spot is what happens when none passes. The condition `fixed || tried + 1 == std::min(candidates.size(), candidatesTried)` then fixes the last candidate tried, whatever its total is. The comment above the loop promises "or the first", so the code does not even do what it says. The last candidate is also the one of smallest value among those tried, which makes it the least recommended by the relaxation. The likely reason for this choice is that the relaxation already holds that candidate's solution, so nothing has to be solved again.

Suppose nothing is fixed yet, `target` is 4, `mostDiscs` is 7, and the four tries give totals of 5, 5, 6 and 7. The present lines fix the fourth candidate, so the plan needs at least 7 discs from there on. A plan of 5 or 6 discs would still be welcome, because the caller passes one disc fewer than its best plan as `mostDiscs`. With the new rule the first candidate is fixed, with a total of 5, and the second does not displace it because only a strictly smaller total does. Ties therefore go to the larger value.

Simply fixing the first candidate, as the comment says, would be a smaller change. However, the tries have already been paid for and their bounds are known, so ignoring them wastes what they found. With totals of 6, 5, 7 and 7 the first candidate is not the best either. Comparing the totals costs nothing extra, and I can make the comment describe that rule instead.

The cost lies in the relaxation's state. After the loop it holds the last candidate tried, and the next step reads `columnValues()` from the last solution. If the chosen candidate is a different one, I have to take the last one back, place the chosen one and solve once more. That solve counts towards `effort.solves` and the shared work, so a dive close to its limits can run out slightly earlier. It is needed only when no candidate met `target` and the best is not the last. A candidate that meets `target` has a smaller total than every one tried before it, so it is always both the chosen and the last, and no further solve follows.

The second weakness is in how the candidates are collected. Cutting a pattern to the items left can make different columns equal. Take a capacity of 10 with one item of size 6 and one of size 3 left. A column of three 3s with value 0.4 and a column of two 3s with value 0.3 both become a single 3, and both get `times` equal to 1. Today they take two of the four tries and ask the relaxation the same question twice. With the repeat dropped, the second try goes to the next candidate that differs, if there is one.

Equality has to include `times` as well as the pattern. The same cut pattern with a value of 2.5 may stand for two discs and with a value of 0.5 for one, and these are different steps with possibly different totals. I therefore compute `times` while the candidates are collected. That gives the same number as computing it just before the try, because every failed try is taken back before the next one starts. I do not add up the values of equal patterns, since that would change the order and the number of discs even in steps that succeed today.

The third point is when to give up. `residualBound` is proven, according to the contract of `PatternLpBound`: no plan of the counts left has fewer discs. With 5 discs fixed, a bound of 3 and `mostDiscs` at 7, any completion has at least 8 discs. The present loop checks only `keepGoing`, the solves and the work, so it goes on solving until `addDiscs` refuses. Checking the sum at the top of the loop returns the same empty result without those solves. If I also keep the bound of the first solve, which is discarded today, a hopeless dive ends before its first try.

That check cannot reject a plan that would have succeeded, because it compares only proven numbers. When a solve proves nothing, its bound is 0, and the check then passes as long as the discs fixed are within `mostDiscs`. An unproven 0 can still make a candidate's total look too small, just as it can pass the `target` test today. If the cause is spent work, the check at the top of the loop ends the dive anyway while items are left.

The bound kept for the next step has to belong to the chosen candidate, not to the last one tried. I store it together with the smallest total and ignore the bound of the extra solve. Both are proven for the same counts, and the extra solve could return 0 if the work runs out during it. The loop also always has a candidate to work on, because an empty list still returns before it, and dropping repeats cannot empty a list that had entries.

A test should pin down that a returned plan places each item once, fits the capacity and has at most `mostDiscs` discs, on sizes where `target` is set below what is possible. Another should pass a `mostDiscs` below the relaxation's bound and expect an empty result. The existing cases with capacity 10, `target` 4 and `mostDiscs` 7 should keep their outcomes, since the effort checks stay first in the loop, but they still have to be run.

@@ -14,7 +14,7 @@
 // Values this close below a whole number count as it.
 constexpr double wholeSlack = 1e-6;
 
-// Candidates tried at each step before one is fixed whatever the bound says.
+// Candidates tried at each step for one within the target; if none is, the best of them is fixed.
 constexpr std::size_t candidatesTried = 4;
 
 // As many discs of `pattern` as its value holds, at least one, and as the items left allow.
@@ -25,6 +25,29 @@
         if (pattern[at] > 0)
             times = std::min(times, left[at].count / pattern[at]);
     return times;
+}
+
+// Discs that a step may fix: `times` of `pattern`, from a column of `value`.
+struct Candidate {
+    double value;
+    std::int64_t times;
+    std::vector<std::int64_t> pattern;
+};
+
+// The first `candidatesTried` that differ: columns cut to the items left may come out the same.
+std::vector<Candidate> firstDifferent(std::vector<Candidate> candidates)
+{
+    std::vector<Candidate> different;
+    for (Candidate &candidate : candidates) {
+        if (different.size() == candidatesTried)
+            break;
+        const bool repeated = std::any_of(different.begin(), different.end(), [&](const Candidate &kept) {
+            return kept.times == candidate.times && kept.pattern == candidate.pattern;
+        });
+        if (!repeated)
+            different.push_back(std::move(candidate));
+    }
+    return different;
 }
 
 } // namespace
@@ -38,7 +61,8 @@
     for (std::size_t at = 1; at < distinct.size(); ++at)
         nextItem[at] = nextItem[at - 1] + std::size_t(distinct[at - 1].count);
     PatternRelaxation relaxation(distinct, capacity, effort);
-    relaxation.solve(PatternRelaxation::toOptimum, keepGoing);
+    // Of the items left, after the last discs fixed; 0 when nothing was proven.
+    int residualBound = relaxation.solve(PatternRelaxation::toOptimum, keepGoing).bound;
     Packing plan;
     const auto addDiscs = [&](const std::vector<std::int64_t> &pattern, std::int64_t times) {
         WideSum load = 0;
@@ -61,13 +85,14 @@
         return std::any_of(relaxation.left().begin(), relaxation.left().end(),
                            [](const SizeCount &kind) { return kind.count > 0; });
     };
-    int residualBound = 0; // of the items left, after the last disc fixed
     while (itemsLeft()) {
         if (!keepGoing() || relaxation.solves() > effort.solves || relaxation.spent())
             return std::nullopt;
+        if (plan.discCount() + residualBound > mostDiscs)
+            return std::nullopt; // proven: the discs fixed lead to no plan small enough
         // Columns with a value, cut to the items left, largest value first.
         const std::vector<double> values = relaxation.columnValues();
-        std::vector<std::pair<double, std::vector<std::int64_t>>> candidates;
+        std::vector<Candidate> candidates;
         for (std::size_t column = 0; column < values.size(); ++column) {
             if (values[column] <= unused)
                 continue;
@@ -77,29 +102,41 @@
                 pattern[at] = std::min(pattern[at], relaxation.left()[at].count);
                 any = any || pattern[at] > 0;
             }
-            if (any)
-                candidates.emplace_back(values[column], std::move(pattern));
+            if (any) {
+                const std::int64_t times = timesOf(pattern, values[column], relaxation.left());
+                candidates.push_back({values[column], times, std::move(pattern)});
+            }
         }
         std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const auto &a, const auto &b) { return a.first > b.first; });
+                         [](const Candidate &a, const Candidate &b) { return a.value > b.value; });
+        candidates = firstDifferent(std::move(candidates));
         if (candidates.empty())
             return std::nullopt; // no solution that covers the items left
-        // The first candidate whose discs keep the relaxation within `target`, or the first.
-        bool fixed = false;
-        for (std::size_t tried = 0; tried < candidates.size() && tried < candidatesTried && !fixed; ++tried) {
-            const std::vector<std::int64_t> &pattern = candidates[tried].second;
-            const std::int64_t times = timesOf(pattern, candidates[tried].first, relaxation.left());
-            relaxation.take(pattern, times);
-            residualBound = relaxation.solve(PatternRelaxation::toOptimum, keepGoing).bound;
-            fixed = plan.discCount() + times + residualBound <= target;
-            if (fixed || tried + 1 == std::min(candidates.size(), candidatesTried)) {
-                if (!addDiscs(pattern, times))
-                    return std::nullopt;
-                fixed = true;
-            } else {
-                relaxation.take(pattern, -times);
+        // The first candidate whose discs keep the relaxation within `target`, or else the one
+        // with the fewest discs in all, of equal ones the first.
+        std::size_t tried = 0;
+        std::size_t chosen = 0;
+        std::int64_t fewest = 0;
+        for (;; ++tried) {
+            relaxation.take(candidates[tried].pattern, candidates[tried].times);
+            const int bound = relaxation.solve(PatternRelaxation::toOptimum, keepGoing).bound;
+            const std::int64_t discs = plan.discCount() + candidates[tried].times + bound;
+            if (tried == 0 || discs < fewest) {
+                chosen = tried;
+                fewest = discs;
+                residualBound = bound;
             }
+            if (discs <= target || tried + 1 == candidates.size())
+                break;
+            relaxation.take(candidates[tried].pattern, -candidates[tried].times);
         }
+        if (chosen != tried) { // the relaxation still holds the last one tried
+            relaxation.take(candidates[tried].pattern, -candidates[tried].times);
+            relaxation.take(candidates[chosen].pattern, candidates[chosen].times);
+            relaxation.solve(PatternRelaxation::toOptimum, keepGoing);
+        }
+        if (!addDiscs(candidates[chosen].pattern, candidates[chosen].times))
+            return std::nullopt;
     }
     return plan;
 }
